Three names stand twice in the opponents' name pool, and the shuffle only keeps positions apart. Two opponents in one race can therefore both be called Kai, which makes them impossible to tell apart by name. A new draw should give opponents different names wherever the pool leaves room for that. Stored positions must keep their meaning, and the draw must keep its existing guarantees about positions and remainders. Where no alternative is available, a repeated name is acceptable.

shuffleOpponentIndexes formats whatever IndexDraw::draw returns and stores it straight away. That draw promises that no two picks are equal and that no two share a remainder modulo the opponent count. It works on numbers alone, so it cannot know that positions 60 and 65 are both Kai. The comment above opponentNames says that three names are in the list twice, so there are three pairs of positions that can put the same name on two opponents.

Removing the second copies from the list would be the obvious cure, but stored draws refer to the list by position. Deleting an entry would shift the ones after it and change the name that an old draw stands for. Changing IndexDraw is no better, because it deals in pool sizes and should not have to know about names. The repair therefore belongs in the shuffle, between the draw and the write.

Drawing again until the names differ would need a limit on attempts, since a large opponent count can make a repeat unavoidable. I prefer to move one of the clashing picks by a multiple of the opponent count. Its remainder then stays the same, and since every other pick has a different remainder, the new position cannot equal another pick. Both promises of the draw survive without any further random numbers. A position is accepted only if no other opponent holds its name, so a move cannot create a new clash.

Take 20 opponents and a draw that contains 60 and then 65. Today both are stored, and two opponents are called Kai. With the change, the slot holding 60 is found to clash, and the search starts at 60 % 20, which is 0. Position 0 is taken if its name is free; otherwise 20 and 40 are tried, and so on through the pool. The slot holding 65 no longer clashes when its turn comes, so it stays. With 100 opponents, 60 has only 160 as an alternative, because 65 would need 165 and the pool has 164 names. This is why I check each slot against all the others rather than only against earlier ones: either half of a pair may be the one that can move.

If a pick has no free alternative, it stays as drawn. That also covers more opponents than names: the only position tried is then the pick itself, so the repeats that IndexDraw falls back to pass through unchanged. With no opponents the slot loop does not run, so the modulo never sees a zero count. The search prefers low positions, which favours those names slightly, but only after a clash, and I accept that for the simpler loop.

The stored format and the getter need no change. CheckPositionManager shuffles before it reads the indexes back, so the new draw is the one it uses. A test should shuffle many times with 20 opponents and check that the names differ, as well as the positions and their remainders. Each remainder then has at least eight positions, while the three doubled names can block at most six, so a free one always exists. A second case with more opponents than names should check that the shuffle still ends and stores one valid position per opponent.

@@ -6,14 +6,47 @@
  */
 #include "opponents/OpponentsNameScript.h"
 
+#include <cstddef>
+
 #include "opponents/CheckPositionManager.h"
 #include "opponents/IndexDraw.h"
 #include "platform/prefs/Prefs.h"
 
 namespace spin {
 
+namespace {
+
+// True when an opponent other than the one at `slot` holds the name at `position`.
+bool nameTaken(const std::vector<std::string>& names, const std::vector<int>& picks, std::size_t slot,
+               int position) {
+    const std::string& name = names[static_cast<std::size_t>(position)];
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        if (k != slot && names[static_cast<std::size_t>(picks[k])] == name) return true;
+    }
+    return false;
+}
+
+// Moves picks that share a name with another pick to a position whose name is free. A move keeps
+// the remainder modulo the number of picks, so the picks stay as distinct as they were drawn. A
+// pick with no such position stays where it is.
+void separateEqualNames(const std::vector<std::string>& names, std::vector<int>& picks) {
+    const int count = static_cast<int>(picks.size());
+    const int pool = static_cast<int>(names.size());
+    for (std::size_t slot = 0; slot < picks.size(); ++slot) {
+        if (!nameTaken(names, picks, slot, picks[slot])) continue;
+        for (int position = picks[slot] % count; position < pool; position += count) {
+            if (nameTaken(names, picks, slot, position)) continue;
+            picks[slot] = position;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // First names and short names from many languages. Three of them are in the
-// list twice, so those come up twice as often.
+// list twice, so those are drawn twice as often; the shuffle then separates
+// opponents that drew the same name.
 const std::vector<std::string>& OpponentsNameScript::opponentNames() {
     // Stored draws refer to this list by position, so inserting or reordering entries changes the
     // name an old draw stands for. Different indexes can give equal names: 60 and 65 are both Kai.
@@ -41,8 +74,11 @@
 }
 
 void OpponentsNameScript::shuffleOpponentIndexes() {
-    const int pool = static_cast<int>(opponentNames().size());
-    Prefs::setString(key, IndexDraw::format(IndexDraw::draw(CheckPositionManager::oppLength, pool, "name")));
+    const std::vector<std::string>& names = opponentNames();
+    const int pool = static_cast<int>(names.size());
+    std::vector<int> picks = IndexDraw::draw(CheckPositionManager::oppLength, pool, "name");
+    separateEqualNames(names, picks);
+    Prefs::setString(key, IndexDraw::format(picks));
 }
 
 std::vector<int> OpponentsNameScript::getSelectedOpponentsIndexes() {
